The tests of the "Flugbuch drucken" window read the printed text of the whole PDF at once, so they cannot tell which sheet a leg is on. A logbook that needs more than one sheet is therefore not checked page by page. I want that covered: legs continue on the second sheet in order, without loss or repetition, and the page sums belong to the last sheet. When the last sheet is full, one more must follow without legs. The preview must also turn to the last page. A wrong page break would otherwise pass unnoticed. The existing checks must stay.

`Drucke()` clicks "Drucken", reads the PDF with `PdfText(pdf)` and returns its lines as one `QStringList`. `PdfText` takes a page number as its second argument and reads all pages when it is 0, and `Drucke()` always leaves it at 0. The sheet a line came from is therefore lost before a test sees the text. A leg that moved to the wrong sheet would give almost the same list as a correct printout.

That matters because the page break is the part of a printed list where mistakes are easy to make. A row can be dropped between two sheets, printed on both, or left over when the count fits exactly. The print class documents the exact case itself: 50 rows at 50 rows per page give 2 pages, and the second carries only the header and the sums. I want the window to be tested against that rule, through a real PDF and not only by arithmetic.

The smallest useful step is to separate printing from reading. `Drucke()` keeps its signature and still returns the text of all pages, but it gets that text from a new `Zeilen()`, which takes an optional page number and passes it to `PdfText`. With the default of 0 the call is equivalent to today's, so a test that uses the result of `Drucke()` gets the same lines.

I also considered giving `Drucke()` itself a page parameter. Reading two pages would then mean printing twice, and the test would compare two printouts instead of two sheets of one. With a separate reader, a single printout can be examined as often as needed, which is what a check for missing or repeated legs requires.

For the data I use a series of legs with one flight per day from 01.02.2024, consecutive flight numbers from `LH200` and one landing each. Distinct numbers make the order visible in the text, and one landing per leg means that the landing sum of a sheet equals its number of legs. `Nummern()` takes the second word of each printed line and keeps it if it starts with `LH`. This relies on a row beginning with the date followed by the flight number, and the simplified text of a row has that form.

Take 60 legs as the first example. The PDF printer of the tests uses A4 with margins of 36 points, which leaves a printable height of about 27160 hundredths of a millimetre. By the documented formula, division by 500 minus 7, that is probably 47 rows per sheet. `Nummern(1)` should then give `LH200` to `LH246` and `Nummern(2)` should give `LH247` to `LH259`. Under the present helper these 60 rows arrive as one sequence, with no sign of where the break was.

I do not want to write 47 into the test, because it depends on the margins and on how the engine rounds. The test requires 2 pages, legs on both of them, and that the two lists joined equal the 60 expected numbers. That one comparison detects a missing leg, a repeated leg and a wrong order, wherever the break falls.

The sums need a check of their own, since a correct row list says nothing about them. `SeitenSumme()` holds the sums of the page drawn last, so after printing its landings must equal the number of legs on the second sheet, 13 in the example. `Bereich()` must still count 60. If the page sum carried over from the first sheet, the first of these two checks would fail.

The exact case takes a second printout. The test stores 60 legs, prints, and takes the number of legs on the first sheet as the capacity. It then stores more legs until exactly two sheets are full and prints again. With 47 rows per sheet that means legs 60 to 93, 94 legs in total, and the last number is `LH293`. The PDF must have 3 pages, the first two must hold all the legs in order, and the third must carry text but no leg and a landing sum of 0.

Growing the logbook seems better to me than deleting rows to reach a full sheet. It needs no SQL against the stored table, and it uses the fact that the window reads the logbook again for every print. It works only if one sheet takes more than 30 and fewer than 60 rows, so the test asserts both bounds first. If the layout changes a great deal, it fails there with a clear reason and not later with a confusing list.

On the preview side, the existing test contains the whole procedure for reaching the modal window: a timer, a cast of `QApplication::activeModalWidget()`, and a click on `bQuit()` at the end. A second preview test would repeat all of it. I move the procedure into `InVorschau()`, which ticks the preview box, runs an action while the window is open, closes the window and returns whether it appeared. The existing test keeps its zoom, resize and grab steps, and in addition asserts that the preview really opened.

The assertions stay outside the action on purpose. A fatal gtest assertion inside it would only return from the lambda, and the test would continue. The existing test also still has to reset `Einstellungen().Start` before its first fatal assertion, so that the start values do not leak into other tests. For that reason it stores the result of `InVorschau()` first and checks it after the reset.

The new preview test stores the same 60 legs and moves the scroll bar from its minimum to its maximum. It expects a range of more than one position, two images of the same size, and images that differ, because the sheets carry different legs. I compare neither with a stored picture, since fonts differ between machines. I also do not fix the numbering of the scroll bar, because only the turning matters here. This test needs no poppler tools, so it has no skip.

The tests that read the PDF keep the usual skip when the tools are missing. `QScrollBar` is only forward-declared by the preview window's header, so its own header has to be included, together with `<functional>` for the action. The comment at the top of the file should also mention the longer logbook. The program itself does not change, because these cases only record behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The printed logbook through the window "Flugbuch drucken" on a stored
 // logbook with stored crews: the legs of the range's last day get their crew
 // like every other day, and the preview shows the page (a picture of it is
-// left in the build folder for a person to look at).
+// left in the build folder for a person to look at). A logbook longer than
+// one sheet goes on sheet by sheet, on paper and in the preview.
 #include "reports/Fenster/Flugbuchdruckform.h"
 
 #include "core/EinsatzTyp.h"
@@ -16,8 +17,11 @@
 #include <QPixmap>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -42,8 +46,13 @@
                 QTest::mouseClick(vorschau->bQuit(), Qt::LeftButton);
         });
         QTest::mouseClick(form->Druckbutton(), Qt::LeftButton);
+        return Zeilen();
+    }
+    // The lines of the PDF printed last: of one page (from 1), or of all for 0.
+    QStringList Zeilen(int seite = 0) const
+    {
         QStringList zeilen;
-        for (const QString& z : PdfText(pdf).split(QLatin1Char('\n')))
+        for (const QString& z : PdfText(pdf, seite).split(QLatin1Char('\n')))
             zeilen << z.simplified();
         return zeilen;
     }
@@ -54,6 +63,55 @@
             if (z.contains(text))
                 return z;
         return {};
+    }
+    // "Drucken" with "Vorschau" checked: aktion runs while the preview is
+    // open, then the preview is closed. False when no preview appeared.
+    bool InVorschau(const std::function<void(TPrintPreview*)>& aktion)
+    {
+        form->PreviewCheckbox()->setChecked(true);
+        bool offen = false;
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            auto* vorschau = qobject_cast<TPrintPreview*>(QApplication::activeModalWidget());
+            if (!vorschau)
+                return;
+            offen = true;
+            aktion(vorschau);
+            QTest::mouseClick(vorschau->bQuit(), Qt::LeftButton);
+        });
+        QTest::mouseClick(form->Druckbutton(), Qt::LeftButton);
+        return offen;
+    }
+    // The flight numbers of a long logbook's first anzahl legs.
+    static QStringList Reihe(int anzahl)
+    {
+        QStringList nummern;
+        for (int i = 0; i < anzahl; ++i)
+            nummern << QStringLiteral("LH%1").arg(200 + i);
+        return nummern;
+    }
+    // Stores the legs von to bis - 1 of that logbook: one a day from
+    // 01.02.2024, each with one landing.
+    void SpeichereReihe(int von, int bis)
+    {
+        const QStringList nummern = Reihe(bis);
+        for (int i = von; i < bis; ++i) {
+            const QByteArray nr = nummern[i].toLatin1();
+            TFlugbuchitem* f = Geflogen(Flight("FRA", "MUC", D(2024, 2, 1) + i + 8.0 / 24, 60, nr.constData()));
+            f->Gelandet = 1;
+            Speichere(f);
+        }
+    }
+    // The flight numbers on a printed page, from top to bottom.
+    QStringList Nummern(int seite) const
+    {
+        QStringList nummern;
+        for (const QString& z : Zeilen(seite)) {
+            const QString nr = z.section(QLatin1Char(' '), 1, 1);
+            if (nr.startsWith(QStringLiteral("LH")))
+                nummern << nr;
+        }
+        return nummern;
     }
 };
 
@@ -103,21 +161,16 @@
 
     QImage bild;
     QSize seite;
-    QObject kontext;
-    QTimer::singleShot(0, &kontext, [&] {
-        auto* vorschau = qobject_cast<TPrintPreview*>(QApplication::activeModalWidget());
-        if (!vorschau)
-            return;
+    const bool offen = InVorschau([&](TPrintPreview* vorschau) {
         vorschau->cbZoom()->setCurrentIndex(1);
         vorschau->resize(vorschau->Image1()->pixmap().width() + 60, vorschau->Image1()->pixmap().height() + 90);
         QCoreApplication::processEvents();
         seite = vorschau->Image1()->pixmap().size();
         bild = vorschau->grab().toImage();
-        QTest::mouseClick(vorschau->bQuit(), Qt::LeftButton);
     });
-    QTest::mouseClick(form->Druckbutton(), Qt::LeftButton);
     Einstellungen().Start = {};
 
+    ASSERT_TRUE(offen);
     ASSERT_FALSE(bild.isNull());
     // A4 at 108 pixels per inch.
     EXPECT_EQ(seite, QSize(893, 1263));
@@ -126,6 +179,31 @@
     const QString ziel = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
     QDir().mkpath(ziel);
     EXPECT_TRUE(bild.save(ziel + QStringLiteral("/FlugbuchdruckVorschau.png")));
+}
+
+// The scroll bar of the preview turns from the first sheet to the last one.
+TEST_F(FlugbuchdruckFenster, ThePreviewTurnsToTheLastPage)
+{
+    SpeichereReihe(0, 60);
+    QImage erste, letzte;
+    int von = 0, bis = 0;
+    const bool offen = InVorschau([&](TPrintPreview* vorschau) {
+        vorschau->cbZoom()->setCurrentIndex(1);
+        von = vorschau->Scroll()->minimum();
+        bis = vorschau->Scroll()->maximum();
+        vorschau->Scroll()->setValue(von);
+        QCoreApplication::processEvents();
+        erste = vorschau->Image1()->pixmap().toImage();
+        vorschau->Scroll()->setValue(bis);
+        QCoreApplication::processEvents();
+        letzte = vorschau->Image1()->pixmap().toImage();
+    });
+
+    ASSERT_TRUE(offen);
+    EXPECT_LT(von, bis);
+    ASSERT_FALSE(erste.isNull());
+    EXPECT_EQ(letzte.size(), erste.size());
+    EXPECT_FALSE(letzte == erste);
 }
 
 // A day off and a reserve day stand under their own local day, as the
@@ -179,4 +257,44 @@
     EXPECT_TRUE(simZeile.contains(QStringLiteral("CC BRANDT; CP LORENZ"))) << simZeile.toStdString();
 }
 
+// More legs than one sheet takes: the second sheet goes on where the first
+// one ends, and its sums are its own.
+TEST_F(FlugbuchdruckFenster, ALongLogbookGoesOnOnTheSecondSheet)
+{
+    if (!PopplerDa())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    SpeichereReihe(0, 60);
+
+    Drucke();
+    ASSERT_EQ(form->Druck().FlugList().size(), 60u);
+    ASSERT_EQ(PdfSeiten(pdf), 2);
+    const QStringList erste = Nummern(1);
+    const QStringList zweite = Nummern(2);
+    EXPECT_FALSE(erste.isEmpty());
+    EXPECT_FALSE(zweite.isEmpty());
+    EXPECT_EQ(erste + zweite, Reihe(60));
+    EXPECT_EQ(form->Druck().Bereich().Landungen, 60);
+    EXPECT_EQ(form->Druck().SeitenSumme().Landungen, int(zweite.size()));
+}
+
+// Two sheets full to the last row: a third one carries the sums alone.
+TEST_F(FlugbuchdruckFenster, AFullLastSheetIsFollowedByOneWithoutLegs)
+{
+    if (!PopplerDa())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    SpeichereReihe(0, 60);
+    Drucke();
+    const int proSeite = int(Nummern(1).size());
+    ASSERT_GT(proSeite, 30);   // else the 60 legs fill two sheets already
+    ASSERT_LT(proSeite, 60);   // else the first sheet is not known to be full
+    SpeichereReihe(60, 2 * proSeite);
+
+    Drucke();
+    ASSERT_EQ(PdfSeiten(pdf), 3);
+    EXPECT_EQ(Nummern(1) + Nummern(2), Reihe(2 * proSeite));
+    EXPECT_TRUE(Nummern(3).isEmpty());
+    EXPECT_FALSE(Zeilen(3).join(QString()).isEmpty());
+    EXPECT_EQ(form->Druck().SeitenSumme().Landungen, 0);
+}
+
 } // namespace
